The main window's tests count the panels, but they hardly check which cache each panel stands for. Panels in the wrong order, or bound to the wrong cache, could go unnoticed. No test opens the window when there are no caches, although it must then report the supported programs. Please cover both. Panels should match the caches found, in order, for small and large lists and for a list handed to the window. A panel's buttons should act on its own cache. The report without caches should appear once and name every supported program, in English and in French.

The fixture's `MakeCaches` walks the catalogue, makes a folder or a link for each suitable program, and finishes by asserting that `made` equals `count`. That number is all it keeps. Once it returns, a test knows how many caches stand in the temporary home, but it does not know which programs they belong to or where they are. Any check about which cache a panel shows would have to repeat the selection logic.

The existing checks reflect this. The test with two caches looks at the widget name of `Frames[1]`, which is `fmBrowserCache1`. That name carries an index, so it probably says only where the panel stands, not which program it shows. The test with thirty profiles checks the title of the last panel and none of the others. The test with twenty-five links asserts that `shown` has 25 entries and then goes on to what is drawn.

Take two caches, A and B, made in that order, and suppose the window bound its panels the wrong way round. Under the present lines there are still two frames, the second is still called `fmBrowserCache1`, and no message is shown, so those checks pass. With the new checks, panel 0 carries the title of B where the name of A is expected, and panel 1 fails in the same way. The failure output gives the index and both titles.

The natural remedy is to let `MakeCaches` note what it makes. It already has the catalogue row and the path in hand at the point where it counts, so it can store a pointer to the row together with the path in a member, `m_made`. The function can then no longer be static. Every caller is a test body of this fixture, so the calls read exactly as before. The pointer is safe to keep because `BrowserSpecs()` builds the catalogue once and shares it read-only afterwards.

I considered having the tests compare the panels with `TBrowserList::Scan()` instead. That would compare the window with the same scan it uses itself, so a wrong scan order would go unseen. The names noted by `MakeCaches` come from the catalogue and from the files the test wrote. Since discovery is documented to follow catalogue order, the order in which they are made is the expected order of the panels.

The comparison belongs in one helper, `ExpectPanels`, which takes the expected titles. It first asserts that the window's list and its panels both have that many entries, so that the indexing which follows is safe. For each position it then checks that the panel's `Browser` is the entry of `FoundCaches` at the same index, and that the title of `gbBrowser` is the expected one. The pointer check catches a panel bound to an entry at another position, and the title check catches a list in the wrong order.

Paths need more care. For the two plain folders I compare each found `CachePath` with the noted path through `fs::equivalent`, which asks whether both lead to the same folder and does not depend on how the path is spelled. I leave this check out of the test with twenty-five links, because those links all lead to one folder and the comparison would hold for any pair of them. The titles still tell the panels apart there.

The thirty profiles do not come from `MakeCaches`, so their titles are built from the program's catalogue name and the profile number. For `i` equal to 7, for example, the expected title is the program's name followed by " - Profile 7". The present lines would let that panel carry any title, because only index 29 is examined. The existing check of the last panel stays: it spells the title out literally, while the new ones derive it from the catalogue.

The window also has a constructor that takes caches found beforehand, in place of the scan. To show that it really respects the list it gets, I make three caches on disk and hand over only the third and the first, in that order. A window that scanned anyway would show three panels, and one that sorted into catalogue order would show the two the other way round. Both mistakes fail in `ExpectPanels`.

The buttons matter most when a panel is bound to the wrong cache, because they change the user's files. I therefore make three caches and press the middle panel's move button. Afterwards the second noted path has to be a symbolic link and the other two must not be. Pressing restore must then leave no link at any of the three paths and a folder at the second. Using the middle panel catches a handler that always acts on the first or the last cache. The fake dialogs supply the target folder and accept confirmations by default.

The other gap is a window without caches. The constructor is documented to report this case, and the program then ends with exit code 1. A fresh home gives this state without any preparation. The expected outcome is that `NoCaches()` is true, there are no panels, and there is exactly one message, of kind `mkError`, whose text is `NoBrowsersText()`. The count of one matters, because a second box would be an annoyance that a check for mere presence would miss.

The same expectation applies when an empty list is handed over while a cache does exist on disk. Only the list may decide in that case, so the window still has to report that there is nothing to show. Both tests share `ExpectNoCachesReported`, because they differ only in what is on the disk and in how the window is made.

Comparing the message with `NoBrowsersText()` proves that the right text is shown, but it says nothing about what the text contains. A separate test therefore splits it into lines and looks, for each entry of `SupportedNames()`, for a line that ends with that name. A plain substring search would be too weak, since one program's name can be the beginning of another's. Matching the end of the line rules that out without fixing what may stand before the name. The test runs in English and in French, because the sentences are translated while the programs must be named in either language.

All of this rests on behaviour that the headers document, so I expect the checks to hold with the program as it stands. The one assumption that still has to be checked is that the report passes `NoBrowsersText()` to the dialog unaltered. The comments describe it as the text of the error shown, so it probably does. No existing check is loosened, and the only comment that needs to change is the one on `MakeCaches`, which has to mention what it now records.

@@ -23,8 +23,9 @@
 class GuiMainView : public TGuiWindowTest {
 protected:
     // Makes the caches of the first count catalogue programs that have a folder of their own on
-    // this system (no profiles), as plain folders holding one file, or as links to target.
-    static void MakeCaches(size_t count, const std::string& target = "") {
+    // this system (no profiles), as plain folders holding one file, or as links to target; m_made
+    // notes them in the order made.
+    void MakeCaches(size_t count, const std::string& target = "") {
         size_t made = 0;
         for (const TBrowserSpec& spec : BrowserSpecs()) {
             if (made == count)
@@ -42,6 +43,7 @@
                 MakeFolder(fs::path(path).parent_path());
                 MakeLink(path, target);
             }
+            m_made.push_back({&spec, path});
             ++made;
         }
         ASSERT_EQ(made, count);
@@ -60,7 +62,40 @@
         return height;
     }
 
+    // The display names of the caches made, in the order made.
+    std::vector<std::string> MadeNames() const {
+        std::vector<std::string> names;
+        for (const TMadeCache& cache : m_made)
+            names.push_back(cache.Spec->Name);
+        return names;
+    }
+    // The window has one panel per title, in this order, each bound to the cache at its place in the
+    // window's list.
+    static void ExpectPanels(const TfmBrowserCacheSetup& window, const std::vector<std::string>& titles) {
+        ASSERT_EQ(window.FoundCaches.Count(), titles.size());
+        ASSERT_EQ(window.Frames.size(), titles.size());
+        for (size_t i = 0; i < titles.size(); ++i) {
+            EXPECT_EQ(window.Frames[i]->Browser, &window.FoundCaches.At(i)) << i;
+            EXPECT_EQ(window.Frames[i]->gbBrowser.get_label().raw(), titles[i]) << i;
+        }
+    }
+    // The window found no cache and said so once, in an error box.
+    void ExpectNoCachesReported(const TfmBrowserCacheSetup& window) {
+        EXPECT_TRUE(window.NoCaches());
+        ExpectPanels(window, {});
+        ASSERT_EQ(m_dialogs->Messages.size(), 1u);
+        EXPECT_EQ(m_dialogs->Messages[0].Kind, TGuiDialogs::mkError);
+        EXPECT_EQ(m_dialogs->Messages[0].Text, NoBrowsersText());
+    }
+
+    // A cache made by MakeCaches: its catalogue row and the folder or link standing for it.
+    struct TMadeCache {
+        const TBrowserSpec* Spec;
+        std::string Path;
+    };
+
     TScopedFakeDialogs m_dialogs;
+    std::vector<TMadeCache> m_made;
 };
 
 TEST_F(GuiMainView, TwoCachesFitExactly) {
@@ -84,6 +119,10 @@
         << ClientHeight(window) << " vs " << window.ContentHeight();
     EXPECT_LT(ClientHeight(window), WorkAreaHeight(window) * 3 / 4);
     EXPECT_EQ(window.Frames[1]->get_name(), "fmBrowserCache1");
+    EXPECT_FALSE(window.NoCaches());
+    ExpectPanels(window, MadeNames());
+    for (size_t i = 0; i < m_made.size(); ++i)
+        EXPECT_TRUE(fs::equivalent(window.FoundCaches.At(i).CachePath, m_made[i].Path)) << m_made[i].Path;
     EXPECT_EQ(window.get_title().rfind("Vantrel ", 0), 0u);
     EXPECT_TRUE(m_dialogs->Messages.empty());
 }
@@ -106,6 +145,10 @@
     Settle(300);
     ASSERT_EQ(window.Frames.size(), 30u);
     EXPECT_EQ(window.Frames[29]->gbBrowser.get_label(), "Google Chrome - Profile 30");
+    std::vector<std::string> titles;
+    for (int i = 1; i <= 30; ++i)
+        titles.push_back(chrome->Name + " - Profile " + std::to_string(i));
+    ExpectPanels(window, titles);
     EXPECT_GT(window.ContentHeight(), WorkAreaHeight(window));
     // 768 on a 1280 x 1024 screen, once the display has answered the resize.
     const int limit = WorkAreaHeight(window) * 3 / 4;
@@ -166,6 +209,8 @@
     window.show();
     ASSERT_TRUE(RunUntil([&] { return !shown.empty(); }));
     ASSERT_EQ(shown.size(), 25u);
+    // The links all lead to one folder, but every panel carries its own program's title.
+    ExpectPanels(window, MadeNames());
     // The first frame shows every panel on the screen complete; the ones below wait for it.
     EXPECT_TRUE(onScreen.front());
     EXPECT_FALSE(onScreen.back());
@@ -220,6 +265,67 @@
     EXPECT_TRUE(m_dialogs->Messages.size() == 2 && m_dialogs->Messages[1].Kind == TGuiDialogs::mkConfirm);
 }
 
+TEST_F(GuiMainView, CachesFoundBeforehandKeepTheirOrder) {
+    MakeCaches(3);
+    ASSERT_EQ(m_made.size(), 3u);
+    // Two of the three, against the catalogue's order: the window neither scans nor sorts.
+    TBrowserList caches;
+    std::vector<std::string> names;
+    for (const size_t i : {size_t(2), size_t(0)}) {
+        caches.Add(std::make_unique<TBrowser>(*m_made[i].Spec));
+        names.push_back(m_made[i].Spec->Name);
+    }
+    TfmBrowserCacheSetup window(std::move(caches));
+    window.show();
+    ExpectPanels(window, names);
+    EXPECT_TRUE(m_dialogs->Messages.empty());
+}
+
+TEST_F(GuiMainView, APanelsButtonsActOnItsOwnCache) {
+    MakeCaches(3);
+    TfmBrowserCacheSetup window;
+    window.show();
+    ExpectPanels(window, MadeNames());
+    ASSERT_EQ(window.Frames.size(), 3u);
+    ASSERT_EQ(m_made.size(), 3u);
+    // Moved, the middle panel's cache is a link; its neighbours' are still plain folders.
+    m_dialogs->Folders = {LongTarget()};
+    window.Frames[1]->btMoveCache.clicked();
+    ASSERT_TRUE(window.Frames[1]->btRestoreDefault.get_sensitive());
+    for (size_t i = 0; i < m_made.size(); ++i)
+        EXPECT_EQ(fs::is_symlink(m_made[i].Path), i == 1) << m_made[i].Path;
+    // Restored, it is a folder again.
+    window.Frames[1]->btRestoreDefault.clicked();
+    for (const TMadeCache& cache : m_made)
+        EXPECT_FALSE(fs::is_symlink(cache.Path)) << cache.Path;
+    EXPECT_TRUE(fs::is_directory(m_made[1].Path));
+}
+
+TEST_F(GuiMainView, WithoutCachesTheWindowReportsOnce) {
+    TfmBrowserCacheSetup window;
+    ExpectNoCachesReported(window);
+}
+
+TEST_F(GuiMainView, AnEmptyListIsReportedWhateverIsOnTheDisk) {
+    MakeCaches(1);
+    TfmBrowserCacheSetup window(TBrowserList{});
+    ExpectNoCachesReported(window);
+}
+
+TEST_F(GuiMainView, TheReportNamesEverySupportedProgram) {
+    const std::vector<std::string> names = SupportedNames();
+    ASSERT_FALSE(names.empty());
+    for (const char* language : {"English", "French"}) {
+        Lang().SetCurrLang(language);
+        const std::vector<std::string> lines = SplitLines(NoBrowsersText());
+        // The end of a line, as one program's name can begin another's.
+        for (const std::string& name : names)
+            EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
+                                    [&](const std::string& line) { return line.ends_with(name); }))
+                << language << ": " << name;
+    }
+}
+
 TEST_F(GuiMainView, AWiderWindowMakesTheIntroductionShorter) {
     MakeCaches(1);
     TfmBrowserCacheSetup window;
